knobctl takes the value of an option only as a separate argument, so the widespread spelling `--base=FILE` is refused as an unknown option, although `--base FILE` works for the same command. Long options that take a value should accept it after an equals sign too, with the same result as the separate form, including options that may be given again. An empty value after the sign should be refused as missing, and a value attached to a plain flag such as `--json` should be refused with a message that says so. The help page of a command with such options should mention the spelling, in both languages.

The loop in parseCommandLine looks up each argument that starts with a dash as a whole string. It asks whether the argument is in command->flags, then whether it is in command->options, and anything in neither list ends in the kUnknownOption refusal. A value is only ever read as arguments[++i], that is, from the next argument. Nothing in these branches looks inside the argument, so an equals sign is just one more character that makes the lookup fail.

Take a command whose options list holds --base, and the argument `--base=factory.txt`. Under the present lines it is not a flag, and it is not in the options either, because the list holds the bare name. The user gets "unknown option --base=factory.txt". That message is misleading, because the command does know --base and objects only to the spelling. Many command-line tools accept both spellings, so people and scripts will write this one out of habit.

With the new lines, the same argument reaches a branch that splits it into the name `--base` and the value `factory.txt`. The value goes into line.options under the key `--base`, exactly where `--base factory.txt` puts it. Code that calls value("--base") on the CommandLine therefore cannot tell the two spellings apart, and it needs no change.

I put the split into a helper, attachedValue(), which returns an optional pair of name and value. It answers only when the argument starts with two dashes, contains an equals sign and has a name that the command lists as a flag or an option. In every other case it returns nothing, and the argument falls through to the existing branches. A misspelling such as `--bse=factory.txt` is thus still reported as unknown with the whole argument in the message, and so is an option that belongs only to another command.

An alternative would be to expand `--base=FILE` into two arguments before the loop and leave the branches alone. I reject that because the expansion would have to know where the options end, and it would have to leave alone an argument that is itself the value of the option before it. The loop already knows both. Expansion would also lose the difference between a flag with an attached value and a flag followed by a positional, so `--json=yes` would silently become `--json` and a file called `yes`.

Flags deserve their own refusal for that reason. Today `--json=yes` gives "unknown option --json=yes" even for a command that accepts --json. Once the equals sign is a supported spelling, that answer would be more confusing than before. The new kTakesNoValue phrase gives "--json takes no value" instead, and it names only the flag. An empty attached value, as in `--json=`, gets the same answer, since the flag test comes before the test for emptiness.

An empty value on an option that needs one is a separate decision. `--base=` most likely comes from a shell variable that is not set, and passing an empty string on would probably lead to a stranger error later, or to a default that nobody asked for. I refuse it with the existing kNeedsValue phrase, so the message is "--base needs a value". The separate form with an explicitly empty argument, `--base ""`, stays accepted by the parser as it is today, because I do not want to change what a current call gets.

The split happens at the first equals sign only. An option name contains no such sign, while a file name may well contain one, so `--base=a=b.txt` has to give the value `a=b.txt`. Searching from the end would produce the name `--base=a`, which no command lists, and a valid request would be refused.

I leave the short option -o alone. Accepting an attached value there would naturally mean `-oFILE`, and then a slip such as `-output` would be read as a request to write a file named `utput`. For an option that names an output file, that is worse than a refusal. `-o=FILE` is also ambiguous, because by the usual getopt convention the equals sign would belong to the value. The requirement of two leading dashes keeps both spellings among the unknown options, as they are now.

Storing a value now happens from two places, so I move it into storeValue(). The present lines decide between line.repeated for the options in kRepeatable and line.options for the rest, and a failed emplace means that the option was given twice. Copying that decision into the new branch would invite the two spellings to drift apart. With the helper, `--server=a --server b` collects a and b in that order, and `--base=a --base b` is refused with "--base given twice", whichever spelling comes first.

The position of the new branch matters. It comes after the test that makes arguments positional, so `--base=x` after a bare `--` is still a positional argument. It also comes after the plain flag lookup and before the unknown-option test. Because the attached value is part of the current argument, i does not advance in this branch, and the argument that follows is read in its own right. The comment above the loop says that an option's value is consumed by advancing i, which becomes only half true, so I reword it. The comment on the option lists needs the same care, since it says that an argument in neither list is refused as unknown.

Users also have to be able to find the spelling. I add one line at the end of a command's help page, after its details, built from the first option in the command's list that starts with two dashes. A command whose list starts with `--parallel` shows `--parallel=VALUE` as its example. A command that has only -o, or no options with a value at all, gets no such line, since the advice would be wrong there. Deriving the example from the list is better than adding a sentence to each details text, because a new command then gets the line without anyone having to remember it.

The interfaces stay as they are. knobctl.cpp passes the arguments and the language to parseCommandLine and hands request.command on to helpText and pointToHelp, and all of those calls compile unchanged. The visible differences are the spelling that is now accepted, the two more precise refusals and the extra help line. If a test compares a whole help page literally, it would have to be checked, but I think a comparison of selected lines is more likely.

Tests should pin down that `--base=x` and `--base x` give equal options maps, that a value containing an equals sign survives whole, and that repeated --server values keep their order across both spellings. They should also cover the messages for `--base=`, `--json=yes` and an unknown name with a value, and check that `-o=x` stays unknown. For the help, one command with a long valued option should show the line in English and Japanese, and one without should not. The case after a bare `--` is worth a test too, since it depends only on the order of the branches.

@@ -12,13 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kbs::cli {
 
 namespace {
 
 // Lists of the flags (no value) and options (one value) that each command accepts. A CommandSpec
-// refers to one list of each; an argument in neither list of its command is refused as unknown.
+// refers to one list of each; an option whose name is in neither list of its command is refused as
+// unknown, with or without a value attached to it.
 constexpr std::array<std::string_view, 2> kShowFlags = {"--bytes", "--json"};
 constexpr std::array<std::string_view, 1> kJson = {"--json"};
 constexpr std::array<std::string_view, 1> kChanged = {"--changed"};
@@ -221,6 +223,10 @@
 // Message templates in both languages; say() fills %1 and %2 from the list given with each one.
 constexpr Phrase kUnknownCommand{"unknown command %1", "不明なコマンド %1"};
 constexpr Phrase kNeedsValue{"%1 needs a value", "%1 には値が必要です"};
+constexpr Phrase kTakesNoValue{"%1 takes no value", "%1 に値は指定できません"};
+constexpr Phrase kAttachedForm{
+    "\nA value may also be attached to a long option with \"=\", as in %1=VALUE.\n",
+    "\n\"--\" で始まるオプションの値は \"=\" でつないでも指定できます（例: %1=VALUE）。\n"};
 constexpr Phrase kGivenTwice{"%1 given twice", "%1 が二度指定されています"};
 constexpr Phrase kUnknownOption{"unknown option %1", "不明なオプション %1"};
 constexpr Phrase kUsage{"usage: knobctl %1", "使い方: knobctl %1"};
@@ -238,6 +244,48 @@
 {
     const auto found = std::ranges::find(kCommands, name, &CommandSpec::name);
     return found != kCommands.end() ? &*found : nullptr;
+}
+
+// An argument such as "--base=FILE", taken apart at its first '='; the value may hold further ones.
+struct AttachedValue {
+    std::string name;
+    std::string value;
+};
+
+// Empty unless the argument is a long flag or option of the command with a value attached to it. A
+// flag is included so that the caller can refuse its value by name. Short options are left out: if
+// "-oFILE" were accepted, a slip such as "-output" would name a file to write.
+std::optional<AttachedValue> attachedValue(const CommandSpec& command, const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return std::nullopt;
+    std::string name = argument.substr(0, equals);
+    if (!listed(command.flags, name) && !listed(command.options, name))
+        return std::nullopt;
+    return AttachedValue{std::move(name), argument.substr(equals + 1)};
+}
+
+// Stores the value of an option that the command accepts. --server and --servers keep every value in
+// the order given; for any other option, false means that it already has a value.
+bool storeValue(CommandLine& line, const std::string& option, const std::string& value)
+{
+    if (listed(kRepeatable, option)) {
+        line.repeated[option].push_back(value);
+        return true;
+    }
+    return line.options.emplace(option, value).second;
+}
+
+// The line on "--name=VALUE" for a command's help page, with the command's first long option as the
+// example; empty when no long option of the command takes a value.
+std::string attachedValueHelp(const CommandSpec& command, Language language)
+{
+    for (const std::string_view option : command.options) {
+        if (option.starts_with("--"))
+            return say(language, kAttachedForm, {option});
+    }
+    return {};
 }
 
 // A Usage request; the command is null when none was recognised, and the refusal is empty when no
@@ -309,8 +357,9 @@
     Request request{Request::Run, command, {}, {}};
     CommandLine& line = request.line;
     bool optionsEnded = false;
-    // Walks the arguments after the command name once; an option's value is consumed by advancing
-    // i, so the value is never read as an argument of its own.
+    // Walks the arguments after the command name once. A value given as the next argument is
+    // consumed by advancing i, so it is never read as an argument of its own; a value attached with
+    // '=' is part of its option's argument, and i stays where it is.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Arguments after "--", arguments shorter than two characters (such as "-", which import
@@ -325,18 +374,21 @@
             return {Request::Help, command, {}, {}};
         } else if (listed(command->flags, argument)) {
             line.flags.insert(argument);
+        } else if (const auto attached = attachedValue(*command, argument)) {
+            if (listed(command->flags, attached->name))
+                return usage(command, say(language, kTakesNoValue, {attached->name}));
+            // "--base=" is most likely an unset shell variable, so it counts as a missing value.
+            if (attached->value.empty())
+                return usage(command, say(language, kNeedsValue, {attached->name}));
+            if (!storeValue(line, attached->name, attached->value))
+                return usage(command, say(language, kGivenTwice, {attached->name}));
         } else if (!listed(command->options, argument)) {
             // An option that belongs only to another command counts as unknown here.
             return usage(command, say(language, kUnknownOption, {argument}));
         } else if (i + 1 == arguments.size()) {
             // An option given as the last argument has no value left to take.
             return usage(command, say(language, kNeedsValue, {argument}));
-        } else if (listed(kRepeatable, argument)) {
-            // --server and --servers keep every value in the order given. This test comes after
-            // the command's own option list, so they are collected only for commands that accept
-            // them.
-            line.repeated[argument].push_back(arguments[++i]);
-        } else if (!line.options.emplace(argument, arguments[++i]).second) {
+        } else if (!storeValue(line, argument, arguments[++i])) {
             return usage(command, say(language, kGivenTwice, {argument}));
         }
     }
@@ -354,7 +406,8 @@
 {
     const Phrase usageLine{"Usage: knobctl %1\n\n", "使い方: knobctl %1\n\n"};
     if (command)
-        return say(language, usageLine, {command->synopsis}) + say(language, command->details);
+        return say(language, usageLine, {command->synopsis}) + say(language, command->details) +
+               attachedValueHelp(*command, language);
     // The general page: usage line, description, one line for each command, then the pointer to
     // each command's help.
     std::string text =
